The update tests check single moments: one due tick, one status without a ready update, and the chat screen's timers without a hidden window. They do not follow an automatic update over the minutes a window stays hidden. So a repeated apply, a retry after a failure or an apply that starts a minute late could slip through. Please cover that course, including a call that holds the update back, requests made while a check or apply runs, how a check's outcomes end it, and the minute tick on a hidden chat screen. What the existing tests check should stay.

The background apply is a process that takes time. The window is hidden, a tick comes every minute, and at some tick the update moves from ready to installing. The present tests mostly look at one instant of this. The test just before UpdateMessagesGoThroughTheStatusMachine delivers one tick and checks that the apply job starts. Nothing there says what the following tick does, and that is where a mistake would cost the user most.

The table of conditions has a similar gap. Its entry "nothing ready" sets the status to idle, and that is its only status case. If the rule for a due apply were loosened from "the state is ready" to "the state is not idle", that entry would still pass. A tick during a check or after a failed apply would then count as due. I want the other four states in the table as well: checking, installing, outdated and failed.

For those four entries I change only update_status.state and leave the version alone. The copy then still holds the version 1.2.3 from the fixture, so the state alone has to keep the apply from being due. The table's existing loop probably covers everything else they need, since it runs the same expectations for every entry.

For the course over time I want the clock to move as it does in use. The fixture's clock is a plain value that a test may change, so a small helper, minute_tick, adds 60 s and delivers the tray message of type 3. It returns the units of the resulting task. A second helper, jobs_from, does the same for any message passed through app_update_match. With both in the fixture, each test reads as a sequence of events.

The alternative is to drive the whole application in the toolkit's headless harness and let its timers fire. That would be closer to real use, but a start without a stored session probably ends at a visible login window, where no hidden tick runs. Reaching a hidden chat screen would need a service and a session, which is a lot of machinery for a question about state. The update functions answer it directly, and the timer test covers the link to the real timers.

The first new sequence starts hiding at the clock's current time. After the first tick the hidden time is 60 s, and after the ninth it is 540 s, so those nine ticks must give zero units and leave the status at ready. The tenth tick arrives at exactly 600 s, and there the apply must start and the status must read installing with version 1.2.3. Under the present lines this course is not exercised. A comparison that needed more than 600 s would make the tenth tick fail here, because the apply would wait until the eleventh.

The second sequence concerns a condition that is met late. With a call running, a tick gives zero units. Once app.call is reset, the next tick must start the apply. This shows that a held-back tick loses nothing: the update stays ready and the hidden time keeps counting.

The third sequence is the one I care about most. A due tick starts the apply, and the tick one minute later must start nothing, because the state is now installing. Then an Applied event with an error arrives and the status becomes failed. One more tick must again give zero units and leave that status untouched. Otherwise a disk without space would mean a new attempt every minute for as long as the window stays hidden.

That same sequence should not suggest that a failure blocks updates for good. So it continues with a check that finds version 1.2.4, after which the next tick must apply that version. I set the status to checking directly there instead of sending CheckNow from failed. Whether a failed status accepts a new check is a separate question, and I do not want this test to depend on it.

Requests made while a job is running deserve a test of their own. The header of the status machine promises that at most one check or install runs at a time, and that an event which does not fit is dropped. The present status test repeats CheckNow during a check, which is one combination. The new test takes both running states and sends each of them a check request, an apply request, the tray menu's apply and the minute tick. All eight combinations must give zero units and leave the status as it was, version included.

The outcomes of a check are the other side of this. If an outcome left the state at checking, later requests would be dropped and the client would stop looking for updates. I go through five outcomes: up to date, not installed, a release found, below the minimum and failed. For each I move the clock on by a second, so that update_event_at has to be set anew and a value left over from the previous case cannot pass. I expect only that the state has left checking and that the time equals the clock.

I deliberately leave the exact state after a failed or a not installed outcome unstated, since the declarations I know do not spell it out. The release in the table is not a required one, because a required release may well be handled differently. For below the minimum the declaration is clear: the version of an outdated status is the minimum. So a separate test expects outdated with 2.0.0, and also that the hidden window's tick applies nothing, because there is no release to install.

The timer test checks the chat screen for 4 h and 20 s, with no minute tick in that list. If the minute tick were tied to the loading screen by accident, the update would never be applied for a signed-in user, and these expectations would still hold. I therefore hide the window on the chat screen and count the 60 s timers, expecting exactly one. I count instead of comparing the whole list, because the position of that timer among the others does not matter here. Afterwards hidden_since is reset, so the offline check that follows still sees 1 s alone.

The remaining changes are small. std::count needs the algorithm header, and std::move in the helper is a reason to include utility. The opening comment says that a test changes one thing and watches the outcome, which is no longer the whole truth, so it should also mention tests that move the clock from tick to tick. The expectations already in place stay as they are. The new ones rest on the documented behaviour of the status machine and on what the existing tests already establish, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the update flow: when a background apply is due, how update messages move the status, how
  * a finished apply ends the program, and which timers run. The fixture starts with all conditions
- * for a background apply met, so a test changes one thing and watches the outcome. Messages enter
+ * for a background apply met, so a test changes one thing and watches the outcome, or moves the
+ * clock from tick to tick and follows one update to its end. Messages enter
  * through the app's update functions; the returned task is mostly just measured by its units,
  * where zero means no job was started. The last test instead runs the whole application in a
  * harness and inspects the messages it produces.
  */
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,13 @@
   }
   void on_chat_screen() { app.screen = screen::Chat{std::make_shared<chat::ChatState>()}; }
   chat::ChatState& chat() { return *chat_screen(app); }
+  // The units of the work a message starts; zero when it starts none.
+  std::size_t jobs_from(AppMessage message) { return app_update_match(app, std::move(message)).units(); }
+  // Lets a minute pass and delivers the background tick that comes with it.
+  std::size_t minute_tick() {
+    clock.at += 60s;
+    return apply_tray_message(app, 3, 0).units();
+  }
 };
 
 TEST_F(Updates, TheBackgroundApplyWaitsForEveryCondition) {
@@ -77,6 +87,11 @@
       {"a call runs", [](App& a, FixedClock&) { a.call = calls::CallHandle{1}; }},
       {"automatic updates off", [](App& a, FixedClock&) { a.settings.tray.auto_update = false; }},
       {"nothing ready", [](App& a, FixedClock&) { a.update_status = {update::UpdateState::idle, {}}; }},
+      // The version stays in these four, so the state alone has to hold the apply back.
+      {"a check runs", [](App& a, FixedClock&) { a.update_status.state = update::UpdateState::checking; }},
+      {"an apply runs", [](App& a, FixedClock&) { a.update_status.state = update::UpdateState::installing; }},
+      {"outdated", [](App& a, FixedClock&) { a.update_status.state = update::UpdateState::outdated; }},
+      {"an apply failed", [](App& a, FixedClock&) { a.update_status.state = update::UpdateState::failed; }},
       {"a call shown", [](App& a, FixedClock&) { chat_screen(a)->call_ui = chat::CallUi{}; }},
       {"a message waits", [](App& a, FixedClock&) { chat_screen(a)->outbox.entries.emplace_back(); }},
   };
@@ -107,6 +122,45 @@
   EXPECT_GT(task.units(), 0u) << "the apply job starts";
 }
 
+TEST_F(Updates, TheTickThatCompletesTenMinutesApplies) {
+  app.hidden_since = clock.at;
+  for (int minute = 1; minute < 10; ++minute) {
+    EXPECT_EQ(minute_tick(), 0u) << minute << " min hidden";
+    EXPECT_EQ(app.update_status, ready) << minute << " min hidden";
+  }
+  EXPECT_GT(minute_tick(), 0u) << "10 min hidden";
+  EXPECT_EQ(app.update_status, (update::UpdateStatus{update::UpdateState::installing, ready.version}));
+}
+
+TEST_F(Updates, AnApplyHeldBackByACallFollowsItsEnd) {
+  app.call = calls::CallHandle{1};
+  EXPECT_EQ(minute_tick(), 0u);
+  EXPECT_EQ(app.update_status, ready);
+  app.call.reset();
+  EXPECT_GT(minute_tick(), 0u);
+  EXPECT_EQ(app.update_status.state, update::UpdateState::installing);
+}
+
+// The ticks go on while the window stays hidden, so neither a running apply nor a failed one may
+// be started again by the next of them.
+TEST_F(Updates, LaterTicksRepeatNeitherARunningNorAFailedApply) {
+  EXPECT_GT(minute_tick(), 0u);
+  EXPECT_EQ(minute_tick(), 0u) << "the apply still runs";
+  EXPECT_EQ(app.update_status.state, update::UpdateState::installing);
+
+  EXPECT_EQ(jobs_from(update_message(update::event::Applied{"sem espaço"})), 0u);
+  const update::UpdateStatus failed = app.update_status;
+  ASSERT_EQ(failed.state, update::UpdateState::failed);
+  EXPECT_EQ(minute_tick(), 0u) << "the apply failed";
+  EXPECT_EQ(app.update_status, failed);
+
+  // A release found by a later check is applied in the background again.
+  app.update_status = {update::UpdateState::checking, {}};
+  EXPECT_EQ(jobs_from(update_message(update::event::CheckFinished{update::check::Ready{false, {1, 2, 4}}})), 0u);
+  EXPECT_GT(minute_tick(), 0u);
+  EXPECT_EQ(app.update_status, (update::UpdateStatus{update::UpdateState::installing, {1, 2, 4}}));
+}
+
 TEST_F(Updates, UpdateMessagesGoThroughTheStatusMachine) {
   app.update_status = {};
   EXPECT_GT(app_update_match(app, update_message(update::event::CheckNow{})).units(), 0u);
@@ -130,6 +184,60 @@
   // end the program instead.
   EXPECT_EQ(app_update_match(app, update_message(update::event::Applied{"sem espaço"})).units(), 0u);
   EXPECT_EQ(app.update_status.state, update::UpdateState::failed);
+}
+
+TEST_F(Updates, NoSecondJobStartsWhileACheckOrAnApplyRuns) {
+  struct Request {
+    const char* what;
+    AppMessage message;
+  };
+  const Request requests[] = {
+      {"a check", update_message(update::event::CheckNow{})},
+      {"an apply", update_message(update::event::ApplyNow{})},
+      {"the tray menu's apply", tray_message(0, 4)},
+      {"the background tick", tray_message(3, 0)},
+  };
+  const update::UpdateStatus checking{update::UpdateState::checking, {}};
+  const update::UpdateStatus installing{update::UpdateState::installing, {1, 2, 3}};
+  for (const Request& r : requests) {
+    app.update_status = checking;
+    EXPECT_EQ(jobs_from(r.message), 0u) << r.what << " during a check";
+    EXPECT_EQ(app.update_status, checking) << r.what << " during a check";
+    app.update_status = installing;
+    EXPECT_EQ(jobs_from(r.message), 0u) << r.what << " during an apply";
+    EXPECT_EQ(app.update_status, installing) << r.what << " during an apply";
+  }
+}
+
+TEST_F(Updates, ACheckOutcomeEndsTheCheckAndIsTimed) {
+  struct Case {
+    const char* what;
+    update::UpdateCheckResult result;
+  };
+  const Case cases[] = {
+      {"up to date", update::check::UpToDate{}},
+      {"not installed", update::check::NotInstalled{}},
+      {"a release found", update::check::Ready{false, {9, 0, 0}}},
+      {"below the minimum", update::check::BelowMinimum{{2, 0, 0}}},
+      {"failed", update::check::Failed{"sem rede"}},
+  };
+  for (const Case& c : cases) {
+    // A new time for each case, so the one kept from the case before does not pass.
+    clock.at += 1s;
+    app.update_status = {update::UpdateState::checking, {}};
+    (void)jobs_from(update_message(update::event::CheckFinished{c.result}));
+    EXPECT_NE(app.update_status.state, update::UpdateState::checking) << c.what;
+    EXPECT_EQ(app.update_event_at, clock.at) << c.what;
+  }
+}
+
+TEST_F(Updates, BelowTheMinimumThereIsNothingToApplyInTheBackground) {
+  app.update_status = {update::UpdateState::checking, {}};
+  (void)jobs_from(update_message(update::event::CheckFinished{update::check::BelowMinimum{{2, 0, 0}}}));
+  const update::UpdateStatus outdated{update::UpdateState::outdated, {2, 0, 0}};
+  EXPECT_EQ(app.update_status, outdated) << "the version is the minimum";
+  EXPECT_EQ(minute_tick(), 0u);
+  EXPECT_EQ(app.update_status, outdated);
 }
 
 // Applied without an error returns through exit_program before the status merge, which is why the
@@ -169,6 +277,11 @@
   EXPECT_EQ(timer_periods(app), Periods{});
   on_chat_screen();
   EXPECT_EQ(timer_periods(app), (Periods{4h, 20s})) << "the periodic check and the idle check";
+  // Only the minute tick is counted; its place among the chat screen's timers does not matter.
+  app.hidden_since = clock.at;
+  const Periods hidden_chat = timer_periods(app);
+  EXPECT_EQ(std::count(hidden_chat.begin(), hidden_chat.end(), 60s), 1) << "hidden on the chat screen";
+  app.hidden_since.reset();
   app.screen = screen::Offline{};
   EXPECT_EQ(timer_periods(app), Periods{1s});
 }
